In the editor's constructor, the fixed facts about one button (its text, title, tooltip, drawing property, whether a click toggles it) are spread over several statements, sometimes far apart and mixed with those of other buttons. The Rate knob repeats the styling steps of the other knobs by hand. It is easy to miss a step when adding or changing a control. Please rework this so that each knob and button set up there has its fixed properties stated together and is put on the panel in one consistent way. The window must look, read and behave exactly as today.

The constructor describes its buttons in pieces. setUpButton covers only the text, the title and an optional tooltip. The drawing property, the toggle behaviour, the call that puts the button on the panel and the click handler are separate statements, and their order and grouping differ from one button to the next. Nothing is wrong on screen. The weakness is that no single place says what a button is.

The six selectors near the end show it best. For filterSelector, the text "Low Pass" and the title "Filter selector" come first, then a loop sets "chevron" and "selector" on it and on characterSelector, then another loop adds all six buttons to the panel, and its handler follows after that. A new selector has to be entered in up to four spots. If it is left out of the second loop, it exists but never appears, and the compiler has no reason to complain.

The knobs have a milder form of the same problem. Seven of them come from rows of knobSetups, but the Rate knob passes its arguments inline, with a separate rateDescription constant for its tooltip, and then repeats the same two steps: giving the slider the shared style and adding the knob to the panel. KnobSetup already has every field that Rate needs, so nothing prevents Rate from having a row too.

I therefore want one description per control and one function per kind of control that applies it. For knobs that is makeKnob, which builds the Knob from a KnobSetup, sets the style on its slider, adds it to the parent and returns the owning pointer. For buttons it is addButton, which takes a ButtonSetup and an optional click handler and does everything from the text to addAndMakeVisible.

I give each button a named row, such as snapSetup, rather than an array paired by position. The knobs can use an array because KnobIndex gives their positions a meaning, and even there the comment in the loop warns that row and knob match by index alone. The buttons have no such enum, so an array would bring that risk in anew. With named rows, the call names the button and its row side by side, and a mismatch is easy to see.

A table of member pointers would also be possible, but the buttons are private members of Editor, so a table in the anonymous namespace could not name them. The handlers capture this and belong in the constructor anyway. So the split is simple: what is constant goes into the rows, and what needs the editor stays at the call. No declaration in the header has to change, because both functions are free functions that receive the panel by reference.

The drawing properties deserve their own small step. Style picks a button's variant from component properties such as "rocker", "dice" or "presetStep", and a misspelt property name would simply give a plainly drawn button. A ButtonLook enum translated in applyLook keeps those strings together and lets the compiler check the rows. The selector look sets both "chevron" and "selector", as the present loop does. The manualLink look also sets the pointing-hand cursor, because only the manual button uses either of them.

The two preset step buttons need care. Today previousButton carries "presetStep" with -1 and nextButton carries it with 1, and the handlers pass the same signs to stepPreset. I keep these as two looks, previousPreset and nextPreset, so the property values stay exactly as they are. The comment about the matching sign moves next to the values in applyLook.

Toggling is the other detail that must not change by accident. Build and Bypass are bound through a ButtonAttachment, which passes on the button's toggle state, so a click has to flip that state. Snap and Link have handlers that read the parameter and write its opposite, and they do not toggle themselves today. The row therefore has an explicit togglesOnClick, which is true only for Build and Bypass. Those two pass no handler, so onClick stays empty, and each attachment is still created after its button is set up.

Missing values need a clear meaning. Five buttons have no text: previous, next, randomize, manual and link. Five have no tooltip in the constructor: the filter and character selectors, Sync, Hz and Pulse. In the rows both cases are null pointers, and addButton then skips the call. A fresh TextButton has empty text, so skipping setButtonText gives the same result as setting an empty string. Skipping setTooltip matches what setUpButton does now for an empty tooltip. The title is always given, because it is what assistive technology reads.

Take Snap as a first example. Under the present lines it ends up with the text "Snap", the title "Snap rate changes", "rocker" set to true and no toggling of its own, and a click while snapRate is on writes 0.0f. Under the new lines, snapSetup holds those same values, and the handler passed to addButton contains the same expression. The parameter is still read at the moment of the click, so a change by host automation in between is still respected.

Take filterSelector as a second example. Today it ends with the text "Low Pass", the title "Filter selector", no tooltip, both selector properties set to true and showFilterMenu as its handler. filterSetup with ButtonLook::selector gives the same result, but from one row and one call. For Rate, rateSetup has the same name, the empty unit, the default 5.0 and the same tooltip, and bindRate still runs after the knob is on the panel.

The order in which children join the panel must stay the same, since it decides what is painted on top and can influence keyboard traversal. The attached, preset and header buttons are already added in the order in which they are set up. Snap is added before timing, then link, and the selectors run from filter to pan. I keep the calls in exactly that order. A knob now joins the panel shortly before its pointer is stored in knobs or rateKnob, but I see nothing in these steps that uses the pointer in between.

Since no visible result changes, the existing window and picture tests should keep passing as they are, though that still has to be confirmed by running them. If I were to pin down more, I would check for each button its title, text, tooltip, drawing properties and toggle behaviour, and then the order of the panel's children. The most useful single cases are the two signs of "presetStep", the missing tooltip on filterSelector, and the fact that Snap and Link do not toggle themselves while Build and Bypass do.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in window, takes it down again, and supplies the helper through which its
- * controls write parameters. The constructor creates the controls, ties them to parameters through
- * attachments or click handlers, prepares the refresh caches and only then sizes the window,
+ * controls write parameters. The setup rows below state what is fixed about each knob and button,
+ * such as its texts. The constructor puts those controls on the panel from their rows, ties
+ * controls to parameters through attachments or click handlers, prepares the refresh caches and
+ * only then sizes the window,
  * because sizing lays out controls that must already exist. A first refresh runs by hand before
  * the 30 Hz timer takes over. Clicks without an attachment go through setParameter to the host,
  * and the timer's polling of the watched values brings the result back to the display. The
@@ -16,7 +18,10 @@
 #include "ui/Resources.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ui
 {
@@ -74,20 +79,112 @@
           "the amount directly. Section power governs both." },
     };
 
-    constexpr const char* rateDescription =
-        "Pulse rate from 4 bars to 1/32. Double-click resets to 1/8. Automate Rate in your DAW.";
-
-    // The title is the name assistive technology reads, so buttons with empty text, such as the
-    // dice and the preset steps, still need one. Leaving out the tooltip leaves the button's
-    // tooltip untouched.
-    void setUpButton (juce::TextButton& button, const juce::String& text, const juce::String& title,
-                      const juce::String& tooltip = {})
-    {
-        button.setButtonText (text);
-        button.setTitle (title);
-
-        if (tooltip.isNotEmpty())
-            button.setTooltip (tooltip);
+    // The Rate knob stands apart from the seven above, because it is bound again whenever the rate
+    // mode changes.
+    constexpr KnobSetup rateSetup {
+        ids::rateDial, "Rate", "", 5.0,
+        "Pulse rate from 4 bars to 1/32. Double-click resets to 1/8. Automate Rate in your DAW."
+    };
+
+    // Builds a knob from its row and puts it on `parent`. The style is set on the slider, where the
+    // editor's destructor clears it again.
+    std::unique_ptr<Knob> makeKnob (juce::Component& parent, Processor& processor, Style& style, const KnobSetup& setup)
+    {
+        auto made = std::make_unique<Knob> (processor, style, setup.parameterId, setup.name, setup.unit,
+                                            setup.defaultValue, setup.tooltip);
+        made->slider.setLookAndFeel (&style);
+        parent.addAndMakeVisible (*made);
+        return made;
+    }
+
+    // The variants in which Style draws the buttons; applyLook turns each into component properties.
+    enum class ButtonLook { plain, rocker, chevron, selector, dice, manualLink, previousPreset, nextPreset, chain };
+
+    // What is fixed about one button. The click handler needs the editor and is given to addButton.
+    struct ButtonSetup
+    {
+        const char* text; // null for a button without text
+        // The name assistive technology reads, so buttons without text, such as the dice and the
+        // preset steps, still need one.
+        const char* title;
+        const char* tooltip; // null leaves the button's tooltip untouched
+        ButtonLook look;
+        // An attachment passes on the button's toggle state, so there the click itself must flip it.
+        // Snap and Link have no attachment and stay without this: their handlers read the parameter
+        // and write its opposite.
+        bool togglesOnClick;
+    };
+
+    constexpr ButtonSetup buildSetup { "OFF", "Build enabled", "Enable the tone stage. Build Off leaves pulsing active.",
+                                       ButtonLook::rocker, true };
+    constexpr ButtonSetup previousSetup { nullptr, "Previous preset", "Previous preset", ButtonLook::previousPreset, false };
+    constexpr ButtonSetup nextSetup { nullptr, "Next preset", "Next preset", ButtonLook::nextPreset, false };
+    constexpr ButtonSetup bypassSetup { "BYPASS", "Bypass",
+                                        "Bypass the whole plugin, including Pulse, Build and Output trim.",
+                                        ButtonLook::plain, true };
+    constexpr ButtonSetup randomizeSetup { nullptr, "Randomize",
+                                           "Randomize sound and timing settings. Output and whole-plugin bypass stay unchanged.",
+                                           ButtonLook::dice, false };
+    constexpr ButtonSetup manualSetup { nullptr, "Open manual", "Open the Thrennox manual", ButtonLook::manualLink, false };
+    constexpr ButtonSetup snapSetup { "Snap", "Snap rate changes",
+                                      "Snap rate changes to the destination grid. Off applies rate changes immediately.",
+                                      ButtonLook::rocker, false };
+    constexpr ButtonSetup timingSetup { "Straight", "Timing modifier",
+                                        "Timing and Run while stopped settings. Stopped Sync uses the last known project tempo, "
+                                        "or 120 BPM until available.",
+                                        ButtonLook::chevron, false };
+    constexpr ButtonSetup linkSetup { nullptr, "Build and Drive linked", texts::linkedTip, ButtonLook::chain, false };
+    constexpr ButtonSetup filterSetup { "Low Pass", "Filter selector", nullptr, ButtonLook::selector, false };
+    constexpr ButtonSetup characterSetup { "Warm", "Character selector", nullptr, ButtonLook::selector, false };
+    constexpr ButtonSetup syncSetup { "Sync", "Sync rate mode", nullptr, ButtonLook::plain, false };
+    constexpr ButtonSetup hzSetup { "Hz", "Hz rate mode", nullptr, ButtonLook::plain, false };
+    constexpr ButtonSetup pulseSetup { "Pulse", "Pulse stereo mode", nullptr, ButtonLook::plain, false };
+    constexpr ButtonSetup panSetup { "Pan", "Pan stereo mode",
+                                     "Choose Pan for left-right movement, including when Depth is zero.",
+                                     ButtonLook::plain, false };
+
+    void applyLook (juce::TextButton& button, ButtonLook look)
+    {
+        auto& properties = button.getProperties();
+
+        switch (look)
+        {
+            case ButtonLook::plain: break;
+            case ButtonLook::rocker: properties.set ("rocker", true); break;
+            case ButtonLook::chevron: properties.set ("chevron", true); break;
+            case ButtonLook::selector:
+                properties.set ("chevron", true);
+                properties.set ("selector", true);
+                break;
+            case ButtonLook::dice: properties.set ("dice", true); break;
+            case ButtonLook::manualLink:
+                properties.set ("manualLink", true);
+                button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+                break;
+            // The same sign as the step that the button's click handler passes to stepPreset.
+            case ButtonLook::previousPreset: properties.set ("presetStep", -1); break;
+            case ButtonLook::nextPreset: properties.set ("presetStep", 1); break;
+            case ButtonLook::chain: properties.set ("icon", texts::linkedChain); break;
+        }
+    }
+
+    // Sets a button up from its row and puts it on `parent`, above the children already there.
+    // Buttons that get an attachment afterwards need no handler.
+    void addButton (juce::Component& parent, juce::TextButton& button, const ButtonSetup& setup,
+                    std::function<void()> onClick = {})
+    {
+        if (setup.text != nullptr)
+            button.setButtonText (setup.text);
+
+        button.setTitle (setup.title);
+
+        if (setup.tooltip != nullptr)
+            button.setTooltip (setup.tooltip);
+
+        applyLook (button, setup.look);
+        button.setClickingTogglesState (setup.togglesOnClick);
+        button.onClick = std::move (onClick);
+        parent.addAndMakeVisible (button);
     }
 }
 
@@ -153,13 +250,7 @@
     // order through KnobIndex. Moving a row without the enum would put a parameter in another
     // knob's place on the canvas.
     for (size_t i = 0; i < knobs.size(); ++i)
-    {
-        const auto& setup = knobSetups[i];
-        knobs[i] = std::make_unique<Knob> (processor, style, setup.parameterId, setup.name, setup.unit,
-                                           setup.defaultValue, setup.tooltip);
-        knobs[i]->slider.setLookAndFeel (&style);
-        panel.addAndMakeVisible (*knobs[i]);
-    }
+        knobs[i] = makeKnob (panel, processor, style, knobSetups[i]);
 
     auto& depthSlider = knob (depth).slider;
     // A tap on the Depth knob switches the pulse, apart from the value that dragging sets.
@@ -167,21 +258,13 @@
     depthSlider.setTooltip (texts::depthTip);
     depthSlider.setDescription (texts::depthTip);
 
-    rateKnob = std::make_unique<Knob> (processor, style, ids::rateDial, "Rate", "", 5.0, rateDescription);
-    rateKnob->slider.setLookAndFeel (&style);
-    panel.addAndMakeVisible (*rateKnob);
+    rateKnob = makeKnob (panel, processor, style, rateSetup);
     // The knob is bound to match the rate mode in force now. toggleRateMode binds it again when a
     // tap changes the mode.
     rateKnob->bindRate (processor, processor.parameters().rateModeHz);
     rateKnob->slider.onTap = [this] { toggleRateMode(); };
 
-    setUpButton (buildButton, "OFF", "Build enabled", "Enable the tone stage. Build Off leaves pulsing active.");
-    buildButton.getProperties().set ("rocker", true);
-    // The attachment passes on the button's toggle state, so the click itself must flip it. Snap
-    // and Link have no attachment and stay without this: their handlers read the parameter and
-    // write its opposite.
-    buildButton.setClickingTogglesState (true);
-    panel.addAndMakeVisible (buildButton);
+    addButton (panel, buildButton, buildSetup);
     buildAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         processor.parameterTree, ids::buildEnabled, buildButton);
 
@@ -193,81 +276,36 @@
     refreshPresets();
     panel.addAndMakeVisible (presetMenu);
 
-    setUpButton (previousButton, {}, "Previous preset", "Previous preset");
-    setUpButton (nextButton, {}, "Next preset", "Next preset");
-    // The property carries the same sign as the step its click handler passes to stepPreset.
-    previousButton.getProperties().set ("presetStep", -1);
-    nextButton.getProperties().set ("presetStep", 1);
-    panel.addAndMakeVisible (previousButton);
-    panel.addAndMakeVisible (nextButton);
-    previousButton.onClick = [this] { stepPreset (-1); };
-    nextButton.onClick = [this] { stepPreset (+1); };
-
-    setUpButton (bypassButton, "BYPASS", "Bypass", "Bypass the whole plugin, including Pulse, Build and Output trim.");
-    bypassButton.setClickingTogglesState (true);
-    panel.addAndMakeVisible (bypassButton);
+    addButton (panel, previousButton, previousSetup, [this] { stepPreset (-1); });
+    addButton (panel, nextButton, nextSetup, [this] { stepPreset (+1); });
+
+    addButton (panel, bypassButton, bypassSetup);
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         processor.parameterTree, ids::bypass, bypassButton);
 
-    setUpButton (randomizeButton, {}, "Randomize",
-                 "Randomize sound and timing settings. Output and whole-plugin bypass stay unchanged.");
-    randomizeButton.getProperties().set ("dice", true);
-    panel.addAndMakeVisible (randomizeButton);
-    randomizeButton.onClick = [this] { randomize(); };
-
-    setUpButton (manualButton, {}, "Open manual", "Open the Thrennox manual");
-    manualButton.getProperties().set ("manualLink", true);
-    manualButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    panel.addAndMakeVisible (manualButton);
-    manualButton.onClick = [this] { showManualMenu(); };
-
-    setUpButton (snapButton, "Snap", "Snap rate changes",
-                 "Snap rate changes to the destination grid. Off applies rate changes immediately.");
-    snapButton.getProperties().set ("rocker", true);
-    setUpButton (timingButton, "Straight", "Timing modifier",
-                 "Timing and Run while stopped settings. Stopped Sync uses the last known project tempo, "
-                 "or 120 BPM until available.");
-    timingButton.getProperties().set ("chevron", true);
-    panel.addAndMakeVisible (snapButton);
-    panel.addAndMakeVisible (timingButton);
+    addButton (panel, randomizeButton, randomizeSetup, [this] { randomize(); });
+    addButton (panel, manualButton, manualSetup, [this] { showManualMenu(); });
+
     // The present value is read at the click, not when the handler is made, so a change by host
     // automation in between is respected: a snap that is on becomes 0, one that is off becomes 1.
-    snapButton.onClick = [this] { setParameter (ids::snapRate, processor.parameters().snapRate ? 0.0f : 1.0f); };
-    timingButton.onClick = [this] { showTimingMenu(); };
-
-    setUpButton (linkButton, {}, "Build and Drive linked", texts::linkedTip);
-    linkButton.getProperties().set ("icon", texts::linkedChain);
-    panel.addAndMakeVisible (linkButton);
-    linkButton.onClick = [this] { setParameter (ids::driveLink, processor.parameters().driveLink ? 0.0f : 1.0f); };
+    addButton (panel, snapButton, snapSetup,
+               [this] { setParameter (ids::snapRate, processor.parameters().snapRate ? 0.0f : 1.0f); });
+    addButton (panel, timingButton, timingSetup, [this] { showTimingMenu(); });
+    addButton (panel, linkButton, linkSetup,
+               [this] { setParameter (ids::driveLink, processor.parameters().driveLink ? 0.0f : 1.0f); });
 
     statusLabel.setTitle ("Processing status");
     statusLabel.setFont (style.font (11.0f));
     panel.addAndMakeVisible (statusLabel);
 
-    setUpButton (filterSelector, "Low Pass", "Filter selector");
-    setUpButton (characterSelector, "Warm", "Character selector");
-    setUpButton (syncButton, "Sync", "Sync rate mode");
-    setUpButton (hzButton, "Hz", "Hz rate mode");
-    setUpButton (pulseButton, "Pulse", "Pulse stereo mode");
-    setUpButton (panButton, "Pan", "Pan stereo mode", "Choose Pan for left-right movement, including when Depth is zero.");
-
-    for (auto* selector : { &filterSelector, &characterSelector })
-    {
-        selector->getProperties().set ("chevron", true);
-        selector->getProperties().set ("selector", true);
-    }
-
-    for (auto* button : { &filterSelector, &characterSelector, &syncButton, &hzButton, &pulseButton, &panButton })
-        panel.addAndMakeVisible (*button);
-
-    filterSelector.onClick = [this] { showFilterMenu(); };
-    characterSelector.onClick = [this] { showCharacterMenu(); };
-    syncButton.onClick = [this] { setParameter (ids::rateMode, 0.0f); };
-    hzButton.onClick = [this] { setParameter (ids::rateMode, 1.0f); };
-    pulseButton.onClick = [this] { setParameter (ids::stereoMode, 0.0f); };
+    addButton (panel, filterSelector, filterSetup, [this] { showFilterMenu(); });
+    addButton (panel, characterSelector, characterSetup, [this] { showCharacterMenu(); });
+    addButton (panel, syncButton, syncSetup, [this] { setParameter (ids::rateMode, 0.0f); });
+    addButton (panel, hzButton, hzSetup, [this] { setParameter (ids::rateMode, 1.0f); });
+    addButton (panel, pulseButton, pulseSetup, [this] { setParameter (ids::stereoMode, 0.0f); });
     // Pan needs more than its mode value: choosePan also sets the independentPan flag and opens a
     // width of zero to 180 degrees, so a bare setParameter would not replace it.
-    panButton.onClick = [this] { choosePan(); };
+    addButton (panel, panButton, panSetup, [this] { choosePan(); });
 
     phaseSlider.setName ("Stereo phase");
     phaseSlider.setTitle ("Stereo phase");
